The test for switched-off tooltips on the vehicle form can pass without proving anything. It turns the preference on first so that there are texts to take away, but it never checks that those texts appeared. If the form showed no tooltips at all, the test would still succeed. Please make it confirm that the main fields and both record buttons really have help before it is taken away, and that it goes only when the help texts are applied again. Also cover switching the preference back on, with the buttons captioned Save and Cancel.

OffTheyAreAllEmpty sets GlobalModule::PrefToolTip to true, opens the page and calls HelpTagSet, then sets the preference to false, calls HelpTagSet again and expects seven tooltips to be empty. Its own comment gives the reason for the first call: a page that started without texts would pass for nothing. The test never verifies that condition, however. Nothing between the first HelpTagSet and the switch to false looks at a single tooltip, so the comment describes an assumption and not a check.

The effect is easy to see with a HelpTagSet that has stopped doing anything, on a page whose tooltips are empty after opening. MainListBox->toolTip() is "" after the first call and still "" after the second. The loop evaluates isEmpty() as true for all seven widgets, so the test passes although the preference has no effect. With the new lines, expectHelp(*page, true) runs before the preference changes. For MainListBox it compares isEmpty(), which is true, with !shown, which is false, so the test fails and prints "MainListBox".

The simplest remedy would be to run the existing loop once more with EXPECT_FALSE. I don't want that, because the loop mixes widgets that must have help with at least one, ftcMedAst, that probably has none in either state. I also can't take it for granted that PhotoCanvas and cbovehmake have a text; that would still have to be checked. The loop therefore stays as it is, since expecting an empty tooltip with the preference off is right for all of its widgets. The stronger check gets its own set of controls: the list, five fields and the two record buttons, whose texts OnTheFieldsSayWhatTheyHold spells out.

That set is needed with tooltips on and with tooltips off, so I put it in one static helper in the fixture, expectHelp, which takes the page and whether help should be shown. Two separate lists could drift apart, and then the controls proved to have a text would no longer be the ones proved to lose it. I pair each widget with its member name because the existing failure message relies on objectName(), and an unset object name would print nothing useful. The pairs in a vector are why the file now includes utility and vector.

The moment between changing the preference and calling HelpTagSet also deserves a check. The preference is a program-wide setting, and these tests call HelpTagSet themselves to apply it. Expecting the texts to be still there after the assignment, and gone after the call, shows that the call is what removes them. Without that middle check, a failure in the final state would say less about which step went wrong.

The opposite direction is missing from this test as well: it ends with the preference off, so a HelpTagSet that could clear texts but not restore them on the same page would pass here. OnAgainTheTextsComeBack goes from on to off and on again on one page. It gives SaveButton the caption "Save" and btnVehDel the caption "Cancel" before the first call, because the buttons' texts follow their captions, and an off branch that handled only the opening captions would leave these texts behind.

In that test SaveButton should have "Save changes made to record." after the first call, "" after the call with the preference off, and "Save changes made to record." again after the last one. I compare the exact texts at the end for both buttons and for fldVehyear, because a check for non-empty alone would accept a button that came back with the text for its other caption. The remaining controls only need to have some text again, which expectHelp covers.

The new test sets the preference to true before it opens its page, and it changes the preference again only once the page is open. That is the same order OffTheyAreAllEmpty uses, so it does not depend on what opening a page does while the preference is off. The change stays within the tests, and the program's own behaviour is untouched.

@@ -11,6 +11,9 @@
 
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace vehicles_test;
@@ -18,6 +21,20 @@
 class VehicleTooltipsTest : public PageFixture {
 protected:
     std::unique_ptr<VehicleContainerControl> open() { return openPage<VehicleContainerControl>(Pages::Vehicles); }
+
+    // Checks that the controls whose texts OnTheFieldsSayWhatTheyHold spells out all have a tooltip
+    // at the moment, or that none of them has.
+    static void expectHelp(const VehicleContainerControl& page, bool shown)
+    {
+        const std::vector<std::pair<const char*, QWidget*>> controls{
+            {"MainListBox", page.MainListBox},   {"fldVehName", page.fldVehName},
+            {"fldVehyear", page.fldVehyear},     {"fldvehometer", page.fldvehometer},
+            {"fldVehERS", page.fldVehERS},       {"fldVehExWar", page.fldVehExWar},
+            {"SaveButton", page.SaveButton},     {"btnVehDel", page.btnVehDel},
+        };
+        for (const auto& [name, w] : controls)
+            EXPECT_EQ(w->toolTip().isEmpty(), !shown) << name;
+    }
 };
 
 TEST_F(VehicleTooltipsTest, OnTheFieldsSayWhatTheyHold)
@@ -60,12 +77,36 @@
     GlobalModule::PrefToolTip = true;
     auto page = open();
     page->HelpTagSet();
+    expectHelp(*page, true);
     GlobalModule::PrefToolTip = false;
+    // The preference alone takes nothing away; the call does.
+    expectHelp(*page, true);
     page->HelpTagSet();
+    expectHelp(*page, false);
     for (QWidget* w : std::initializer_list<QWidget*>{page->MainListBox, page->fldVehName, page->PhotoCanvas,
                                                       page->cbovehmake, page->ftcMedAst, page->SaveButton,
                                                       page->btnVehDel})
         EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
 }
 
+TEST_F(VehicleTooltipsTest, OnAgainTheTextsComeBack)
+{
+    GlobalModule::PrefToolTip = true;
+    auto page = open();
+    // The captions while a record is edited: their texts have to go and come back too.
+    page->SaveButton->setText(QStringLiteral("Save"));
+    page->btnVehDel->setText(QStringLiteral("Cancel"));
+    page->HelpTagSet();
+    expectHelp(*page, true);
+    GlobalModule::PrefToolTip = false;
+    page->HelpTagSet();
+    expectHelp(*page, false);
+    GlobalModule::PrefToolTip = true;
+    page->HelpTagSet();
+    expectHelp(*page, true);
+    EXPECT_EQ(page->fldVehyear->toolTip(), QStringLiteral("\nYear of vehicle."));
+    EXPECT_EQ(page->SaveButton->toolTip(), QStringLiteral("Save changes made to record."));
+    EXPECT_EQ(page->btnVehDel->toolTip(), QStringLiteral("Cancel entering new record."));
+}
+
 } // namespace
